When the list changes just before the engine moves on to the queued track, the player can name and select a different track from the one that sounds, or fail on an index outside the list. It should show the track actually playing, with nothing selected if that track has left the list.

TakeQueuedTrack copies QueuedIndex into CurrentIndex and lets TakeCurrentFile read the path from the list at that index. That is only right while the list is the one the choice was made from. The engine was given a file, not a row, and it moves on by itself at the end of the track. The media tick calls TakeQueuedTrack before QueueNextTrack, so a list change followed by the engine's move before the next tick reaches this code with a stale index, and no check of the choice comes first.

Take Tracks holding a, b and c, with a playing, QueuedIndex 1 and QueuedFile b. If row 0 is removed and the engine then goes on to b, the list is b, c. The present lines set CurrentIndex to 1 and CurrentFile to c while b sounds. With the new lines CurrentIndex is 0 and CurrentFile is b. If the list is cleared instead, TakeCurrentFile raises IndexError for index 1. The new lines give CurrentIndex -1 and CurrentFile b, and SelectCurrentTrack selects nothing.

QueuedFile already records what the engine holds, so I take CurrentFile from it and look up its row in the list. I considered running ChoiceStillRight first and dropping a stale choice, but by then the engine already stands for the queued track, so the state has to follow it. The lookup tries QueuedIndex first, which keeps the right row when the same path appears twice and the list is unchanged. Only when that row no longer holds the file does it search the list, and with duplicates it then settles for the first match. Both values must be read before ForgetQueuedTrack, which probably clears QueuedFile.

CurrentIndex is allowed to lie outside Tracks, so -1 is a legitimate value here. What still has to be checked is that passing over a queued track that failed copes with -1 as its starting point. Tests should pin down a removed row above the queued track, a cleared list, and an unchanged list with a duplicate path, where the index must stay the chosen one.

@@ -30,6 +30,16 @@
         return false;
     if (s.QueuedIndex == NothingQueued) return true;
     return s.QueuedIndex >= 0 && s.QueuedIndex < s.Tracks.size() && s.Tracks[s.QueuedIndex] == s.QueuedFile;
+}
+
+// Where the list has the queued track now: rows may have moved or gone since
+// it was chosen. The chosen row comes first, as a path may be listed twice;
+// -1 when the track is no longer in the list.
+int32_t QueuedTrackIndex(const PlayerState &s)
+{
+    const int32_t chosen = s.QueuedIndex;
+    if (chosen >= 0 && chosen < s.Tracks.size() && s.Tracks[chosen] == s.QueuedFile) return chosen;
+    return int32_t(s.Tracks.indexOf(s.QueuedFile));
 }
 
 // Only a local track with an end, playing as sound only, is followed
@@ -74,10 +84,12 @@
     if (s.QueuedIndex < 0 || !s.Graph) return;
     const int32_t outcome = s.Graph->QueuedOutcome();
     if (outcome == MediaEngine::OpenPending) return;
-    // As the end of the track does: the next one, chosen as it chose.
-    s.CurrentIndex = s.QueuedIndex;
+    // As the end of the track does: the next one, chosen as it chose. The
+    // engine stands for the file it was given, so that file is the current
+    // one even if the list has changed since.
+    s.CurrentIndex = QueuedTrackIndex(s);
+    s.CurrentFile = s.QueuedFile;
     ForgetQueuedTrack(s);
-    TakeCurrentFile(s);
     SelectCurrentTrack(player);
     BeginPass(s);
     s.Position = s.Duration = s.PositionDays = s.DurationDays = 0;
